Random runs started from the real program cannot be repeated. The draw is always seeded from the time of day, so someone who wants to replay a session, for a demonstration or to look into a misbehaving run, has no way to get the same sequence of puzzles again.

Let the user set the environment variable `REBUS_SEED` to a decimal number that fits in 32 bits. With the same build and the same installed puzzles, successive random runs should then draw the same sequence in each session. When the variable is unset or holds no such number, draws should stay seeded by the clock.

`Services::System()` hands the launcher `&MillisecondsSinceMidnightUtc` as its clock, and `RandomRun` passes `services_.clock()` straight to `DrawPuzzleNumber` as the seed. The draw itself is deterministic: it builds a `std::mt19937` from the seed and takes one value from a uniform distribution. The only thing that makes a session unrepeatable is therefore the millisecond at which the user presses the button, and nobody can choose that by hand.

Tests can already replace the clock, because `Services` is passed to the `Launcher` constructor. Both windows, however, take `Services::System()` as their default argument, so the running program has no equivalent. I want the choice to live in `Services::System()`, where the real world is wired in. Reading the environment inside `RandomRun` would also work, but it would override a clock that a test had supplied, and a variable left set on a developer's machine could then change test results. With the choice in `System()`, any caller that brings its own `Services` is unaffected.

A constant seed would be the simplest form, but it makes a poor session. With 2, 5 and 9 installed, every press of the button would draw the same puzzle for as long as the folder stays the same. Instead, the fixed clock starts at the given number and goes up by one at each reading. `REBUS_SEED=42` gives seed 42 to the first random run, 43 to the second and 44 to the third, and a new session starts at 42 again. Today the same two presses, one second and then two seconds after midnight UTC, give seeds 1000 and 2000, and the next session gets whatever its own times happen to be.

The accepted values are those of an unsigned 32-bit integer, since that is all the generator's seed uses. I parse them with `std::from_chars`, which takes no sign and no leading blank, and I require that it consumes the whole text. `StrToInt` is the parser the file already has, but it accepts a sign and throws on bad text. The counter itself is a `std::int64_t`, so starting at 4294967295 and counting on does not overflow; the generator simply wraps round to seed 0 on the next run.

Trailing blanks deserve tolerance. In a Windows prompt, `set REBUS_SEED=42 && ...` stores the text "42 " with a blank at the end, and a strict parser would silently ignore what looks like a correct setting. With the blanks dropped, "42 " reads as 42. Texts such as "abc", "-1", "42x", an empty string or 4294967296 name no seed, and the clock is used as it is now. I prefer that to raising an error, because `System()` is evaluated while the window is being constructed, where an exception would probably stop the program before any error report could appear.

The promise has limits worth stating in the code. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed may draw a different number in a build that uses another standard library. The set of installed puzzles matters too, because the draw indexes the current listing. When the count is zero or less, `DrawPuzzleNumber` returns 1 before it looks at the seed, so the variable makes no difference there.

`RandomRun` should read the clock exactly once per run, because each reading now advances the sequence under a fixed seed. It does so already, but I give the value a name and a comment so that a later second reading does not creep in. A run whose staging fails has still used up its seed, which is also what a replay of that session would do.

A test should set the variable, call `Services::System().clock` twice and expect 42 and then 43, and check that a fresh `System()` starts at 42 again. It should also cover "42 ", and check that "42x" and an unset variable both fall back to the time of day. One thing still has to be checked: MSVC warns about `std::getenv`, so a Windows build that treats warnings as errors may need a setting for that.

@@ -1,8 +1,12 @@
 // The launching operations: recount, random run, run by number, digit rule.
 #include "launcher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "decimal.h"
@@ -22,13 +26,45 @@
   return now.count() % duration_cast<milliseconds>(days(1)).count();
 }
 
+namespace {
+
+// The environment variable that makes a session's random runs repeatable.
+constexpr char kSeedVariable[] = "REBUS_SEED";
+
+// The seed that `text` names: decimal digits for a value of 32 bits, which is all the generator
+// uses. Blanks after the digits are passed over, since "set NAME=42 && ..." in a Windows prompt
+// leaves one there. Any other text names none.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  // For a text without any other character, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The system clock, unless the environment fixes a seed: then a counter that starts at the seed
+// and goes up by one at each reading, so that the runs of a session differ from one another but
+// the next session repeats them.
+std::function<std::int64_t()> ClockOrFixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> fixed = text ? SeedOf(text) : std::nullopt;
+  if (!fixed) return &MillisecondsSinceMidnightUtc;
+  return [next = static_cast<std::int64_t>(*fixed)]() mutable { return next++; };
+}
+
+}  // namespace
+
 Services Services::System() {
-  return Services{&BaseDirectory, &MillisecondsSinceMidnightUtc, &LaunchPlayer};
+  return Services{&BaseDirectory, ClockOrFixedSeed(), &LaunchPlayer};
 }
 
 int DrawPuzzleNumber(const std::vector<int>& installed, int count, std::int64_t seed) {
   if (count <= 0) return 1;
   std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+  // The distribution's algorithm is the standard library's own choice, so a seed repeats its draw
+  // only in builds that share that library.
   std::uniform_int_distribution<int> draw(0, count - 1);
   // With 2, 5 and 9 installed and a count of 3, r = 1 picks 5.
   const int r = draw(generator);
@@ -85,7 +121,9 @@
   Recount();
   const int count = StrToInt(displays_.LastRunText());
   const std::filesystem::path base = services_.baseDirectory();
-  const int number = DrawPuzzleNumber(installed_, count, services_.clock());
+  // Read once per random run: under a fixed seed, each reading moves on to the next one.
+  const std::int64_t seed = services_.clock();
+  const int number = DrawPuzzleNumber(installed_, count, seed);
   // Shown before staging, so a failed staging still says what was drawn.
   displays_.SetLastRunText(std::to_string(number));
   // An empty folder does not stop here: the draw then gives 1, and the run goes on to stage number
